The full-disk and vanished-folder tests check that a failed save command keeps the page open. They do not cover the other way into a save: answering Yes to "save first?" when the user opens another picture, discards, exits or closes the window. If the document went on after a failed save there, the page would be lost, and these tests would still pass. Please cover those four situations for both kinds of failure. For the vanished folder, also check that the same Yes saves the page and opens the next picture once the folder is back.

Both tests in this file exist to show that a write which cannot succeed costs the user nothing. Their final checks look at the messages shown, at `doc.HasPage()` and at what is on the disk. In the vanished-folder test the failing write comes from a direct `view.OnSavePage()`, and the checks after it expect one `kJpegStoreFailed` and a page that is still held.

A direct save is the harmless way to meet the failure, because nothing else is waiting on its result. The dangerous way is the save question. The document asks it before opening another picture, before discarding, before exiting and before the window closes. After a Yes it has to look at whether the save worked and stop if it did not. If that result were ignored, the picture and its page would be released although no file was written.

The headers state the intended behaviour. A failed save after the question leaves the picture open on discard, returns false on exit, and stops the opening of another picture before anything is released. I therefore expect no change to the program. What is missing is a test that holds it to this when the write really fails.

The four situations differ only in their question text and in how they report that the program went on. I put them in one table inside a helper, `ExpectFailedSaveStops`, and call it from both tests. Writing the sequence out in each test would mean eight nearly equal blocks, and a later change to one of them could easily miss the others.

Each row holds a call that returns whether the page was left. For opening that is the result of `view.OnOpenPicture(other)`, for exit it is `view.OnExit()`, and for closing the window it is `doc.SaveModified()`. `OnDiscardPicture` returns nothing, so its row reports `!doc.HasPicture()` instead. Every row must give false, and `SCOPED_TRACE` names the row that does not.

I compare the question and the message together, in order, rather than only the messages. For the opening row the expected sequence is `Question(kAskSaveBeforeOpen)` followed by `Message(kJpegStoreFailed)`. This catches a document that stops without asking, and also one that stops without saying why. The save makes the page again with synchronous paints, so `ScriptedHost` records paint events as well. `WithoutPaints` drops them, because their number is not what these tests are about.

The rows run one after another on the same document, and that is deliberate. A failed save must leave the page unsaved, so the next row has to be asked its question again. If the document wrongly remembered the page as saved after the first failure, a later row would probably show no question, and the comparison would fail there. The script gets exactly one Yes per row, so a second question in the same row is also reported by the host.

Opening needs a second picture that could really be read. Otherwise a false result from `OnOpenPicture` might only mean that the file is missing. In the full-disk test I write `other.bmp` beside `cat.bmp` while there is still room. In the vanished-folder test it goes into the temporary folder itself, outside `pics`, so it survives when `pics` is removed. The helper also checks that `picturePath()` is unchanged, which shows that the document has not moved on to the other file.

The second picture affects one existing check. The full-disk test compares the exact list of names in `pics`, at present `cat.adj` and `cat.bmp`. With the new file the right list is `cat.adj`, `cat.bmp`, `other.bmp`, already in sorted order. The check stays exact, so a partly written page or a leftover temporary file still fails it, now also after the four extra save attempts.

The position of the calls matters. In the full-disk test the helper runs after the message check, because it clears `host.events`, and before the comparisons of the last-used file, the preset and `cat.adj`. Those comparisons then cover the extra failures too. In the vanished-folder test it runs before `EXPECT_FALSE(fs::exists(pics))`, so none of the four attempts may bring the folder back.

Take a document that ignored the failed save when another picture is opened. At present the vanished-folder test sees one `kJpegStoreFailed`, a held page and no `pics` folder, and it passes, because no question is ever asked. With the new checks `OnOpenPicture(other)` returns true where false is expected, and `picturePath()` ends in `other.bmp` where `p.bmp` is expected. Both are reported under the trace "open".

I also want the recovery, since a question that always stopped would satisfy the helper as well. After the folder check, the vanished-folder test creates `pics` again and answers Yes to opening `other.bmp` once more. Now `OnOpenPicture` must return true, `p_nri.jpg` and `p.adj` must exist, and the open picture must be `other.bmp`. `p.bmp` itself is not restored. The save should not need it, because the document holds the picture's pixels in memory. The full-disk test already has its own recovery with a plain save, so I leave that part alone.

The full-disk test needs root to mount its small disk and is skipped otherwise, while removing a folder needs no special rights. Sharing the helper therefore means that an ordinary run still covers all four questions. I compare paths as strings, because some versions of GoogleTest have trouble printing a `std::filesystem::path` when a check fails. The helper uses `std::function` and `std::string_view` directly, so the file includes their standard headers itself.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The document's writes on a disk that is full, for real (a small tmpfs; needs root): nothing
-// that was there is lost, and the page stays open to be saved once there is room.
+// that was there is lost, and the page stays open to be saved once there is room, also when the
+// save was the answer to the question asked before the page is left. The same for a pictures
+// folder that has vanished, which needs no root.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adjust/adj_file.h"
 #include "document/messages.h"
@@ -20,7 +27,54 @@
 using orvane::testing::SmallDisk;
 using orvane::testing::TempDir;
 using presenter::ViewLogic;
+using presenter::testing::Event;
+using presenter::testing::Message;
+using presenter::testing::Question;
 using presenter::testing::ScriptedHost;
+
+// The messages and questions in the order they were shown, without the paints between them.
+std::vector<Event> WithoutPaints(std::vector<Event> events) {
+    std::erase_if(events, [](const Event& e) { return e.kind == Event::Kind::Paint; });
+    return events;
+}
+
+// To be called while the page cannot be saved: answers Yes to the save question in every
+// situation that asks it. Each must ask, report the failed save and stop there, with the picture
+// and its page still open. `other` is a readable picture that is not the open one.
+void ExpectFailedSaveStops(ViewLogic& view, ScriptedHost& host, const fs::path& other) {
+    COrvaneDoc& doc = view.doc();
+    const std::string openPath = doc.picturePath().string();
+    struct Situation {
+        const char* name;
+        std::string_view question;
+        std::function<bool()> leave;  // returns whether the page was left
+    };
+    const Situation situations[] = {
+        {"open", messages::kAskSaveBeforeOpen, [&] { return view.OnOpenPicture(other); }},
+        {"discard", messages::kAskSaveBeforeDiscard,
+         [&] {
+             view.OnDiscardPicture();
+             return !doc.HasPicture();
+         }},
+        {"exit", messages::kAskSaveBeforeExit, [&] { return view.OnExit(); }},
+        {"close window", messages::kAskSaveBeforeExit, [&] { return doc.SaveModified(); }},
+    };
+    // One after the other on the same page: a failed save must not make it count as saved, or
+    // the next situation would not ask.
+    for (const Situation& situation : situations) {
+        SCOPED_TRACE(situation.name);
+        host.events.clear();
+        host.answers = {Answer::Yes};
+        EXPECT_FALSE(situation.leave());
+        host.settle();
+        EXPECT_EQ(WithoutPaints(host.events),
+                  (std::vector<Event>{Question(situation.question),
+                                      Message(messages::kJpegStoreFailed)}));
+        EXPECT_TRUE(doc.HasPicture());
+        EXPECT_TRUE(doc.HasPage());
+        EXPECT_EQ(doc.picturePath().string(), openPath);
+    }
+}
 
 TEST(FullDisk, everyWriteFailsWithoutLosingAnything) {
     TempDir dir;
@@ -38,6 +92,8 @@
         return (x / 8 + y / 8) % 2 == 0 ? Bgr{20, 30, 40} : Bgr{220, 210, 200};
     });
     ASSERT_TRUE(picture::WriteBmpFile(pics / "cat.bmp", image.bits.data(), 64, 48).ok());
+    // Readable, so that only the failed save can keep it from being opened.
+    ASSERT_TRUE(picture::WriteBmpFile(pics / "other.bmp", image.bits.data(), 64, 48).ok());
 
     ScriptedHost host;
     ConversionState state;
@@ -77,6 +133,8 @@
     EXPECT_EQ(host.messages(), (std::vector<std::string>{std::string(messages::kJpegStoreFailed),
                                                          std::string(messages::kJpegStoreFailed)}));
     EXPECT_TRUE(doc.HasPage());
+    // Before the comparisons of the files, so that they cover these failed saves too.
+    ExpectFailedSaveStops(view, host, pics / "other.bmp");
     EXPECT_EQ(ReadBytes(doc.LastUsedAdjPath()), lastUsed);
     EXPECT_EQ(ReadBytes(doc.PresetPath(1)), preset);
     EXPECT_EQ(ReadBytes(pics / "cat.adj"), ownAdj);
@@ -87,7 +145,7 @@
     // Directory iteration has no set order. The exact list also catches a partly written page or a
     // leftover temporary file.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cat.adj", "cat.bmp"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"cat.adj", "cat.bmp", "other.bmp"}));
 
     // Room again: the same page saves.
     fs::remove(dir / "disk" / "filler");
@@ -105,6 +163,9 @@
         return x < 10 ? Bgr{} : Bgr{255, 255, 255};
     });
     ASSERT_TRUE(picture::WriteBmpFile(pics / "p.bmp", image.bits.data(), 20, 20).ok());
+    // Outside the folder that goes away, so it stays readable.
+    const fs::path other = dir / "other.bmp";
+    ASSERT_TRUE(picture::WriteBmpFile(other, image.bits.data(), 20, 20).ok());
     ScriptedHost host;
     ConversionState state;
     COrvaneDoc doc(state, host, dir / "settings");
@@ -119,8 +180,19 @@
     view.OnSavePage();
     EXPECT_EQ(host.messages(), std::vector<std::string>{std::string(messages::kJpegStoreFailed)});
     EXPECT_TRUE(doc.HasPage());
+    ExpectFailedSaveStops(view, host, other);
     // A failed save must not bring the folder back either.
     EXPECT_FALSE(fs::exists(pics));
+
+    // The folder is back: the same Yes saves the page and goes on to the other picture.
+    fs::create_directories(pics);
+    host.answers = {Answer::Yes};
+    EXPECT_TRUE(view.OnOpenPicture(other));
+    host.settle();
+    EXPECT_TRUE(host.answers.empty());
+    EXPECT_TRUE(fs::exists(pics / "p_nri.jpg"));
+    EXPECT_TRUE(fs::exists(pics / "p.adj"));
+    EXPECT_EQ(doc.picturePath().string(), other.string());
 }
 
 }  // namespace
